The setters test for ComponentContext repeats the same step in each branch: it calls a setter, then checks the matching field with a comparison of its own. It also works out a folder form for settings that take none. State the check once, and choose the form only for the database folder, so the test is easier to read and extend. Keep what is tested the same.

The end of the setters test does two jobs at once. It decides which ComponentContext setter a row means from the text in setting, and it checks the outcome. Because both jobs sit in the same if chain, the comparison against stored is written three times: once for formsFolder, once for dbFolder and once for printerName. The three branches differ only in the setter they call, the form that setDbFolder also takes, and the field they read. Anyone adding a setting has to copy the comparison too, and a branch that forgets it would pass without checking anything.

The form constant has a related problem. It is computed before the chain for every row, although only setDbFolder takes it. With setting "FRMDIR" and value "C:\\x", the present code first settles form as AsGiven, then calls setFormsFolder, which never receives it. A reader has to follow form through the chain to learn that it does not matter there. It belongs next to the one call that uses it.

I want to move the dispatch into a private static function that takes the context, the setting and the value, calls the right setter, and returns the text its field then holds. The test is then left with a single QCOMPARE against stored. The function has to go in the private section beside createServices, not among the slots, because QtTest would treat a private slot as a test if it could run it. It needs nothing from the test object, so it can be static. I also considered replacing the setting text with an enum column, but that would mean rewriting the data rows and probably registering a type with the meta-object system, which is more than this duplication deserves. Splitting the test into one per setter would repeat the context preparation instead of the comparison.

The order of the conditions should stay as it is: first equality with "FRMDIR", then the "DBDIR" prefix, and the printer name for anything else. For setting "DBDIR\\" and value "C:\\db", the present code picks WithBackslash, calls setDbFolder and compares dbFolder with stored. The new code picks the same form inside the "DBDIR" branch, makes the same call and returns dbFolder for that same comparison. For plain "DBDIR", both versions pass AsGiven. The trailing backslash in the setting's name is a convention of this test rather than part of a folder, so a short comment should say so where it is read.

The context still gets its services and "antes" in all three fields before the setter runs, so a setter that ignores its value still leaves "antes" to be compared. The one visible difference comes when a check fails: QCOMPARE will print the function call as the actual expression instead of the field's name. The data row's name still appears in that message, so the failing setting should remain easy to identify. No new case is needed, since each row keeps its setter, its field and its expected text.

@@ -19,6 +19,24 @@
     void createServices(ComponentContext& context) {
         context.createServices(forms::kDatabaseAccessId, QStringLiteral("Jessamy.MAIN"),
                                forms::kFileSystemId);
+    }
+
+    // Hands `value` to the setter that `setting` names: the text its field then holds.
+    static QString textAfterSetting(ComponentContext& context, const QString& setting,
+                                    const QString& value) {
+        if (setting == QLatin1String("FRMDIR")) {
+            context.setFormsFolder(value);
+            return context.formsFolder;
+        }
+        if (setting.startsWith(QLatin1String("DBDIR"))) {
+            // A backslash ending the setting's name asks for one ending the folder.
+            context.setDbFolder(value, setting.endsWith(u'\\')
+                                           ? ComponentContext::FolderForm::WithBackslash
+                                           : ComponentContext::FolderForm::AsGiven);
+            return context.dbFolder;
+        }
+        context.setPrinterName(value);
+        return context.printerName;
     }
 
 private Q_SLOTS:
@@ -58,18 +76,7 @@
         ComponentContext context;
         createServices(context);
         context.formsFolder = context.dbFolder = context.printerName = QStringLiteral("antes");
-        const auto form = setting.endsWith(u'\\') ? ComponentContext::FolderForm::WithBackslash
-                                                  : ComponentContext::FolderForm::AsGiven;
-        if (setting == QLatin1String("FRMDIR")) {
-            context.setFormsFolder(value);
-            QCOMPARE(context.formsFolder, stored);
-        } else if (setting.startsWith(QLatin1String("DBDIR"))) {
-            context.setDbFolder(value, form);
-            QCOMPARE(context.dbFolder, stored);
-        } else {
-            context.setPrinterName(value);
-            QCOMPARE(context.printerName, stored);
-        }
+        QCOMPARE(textAfterSetting(context, setting, value), stored);
     }
 
     // A folder set before any service exists creates the file system object it needs.
